Keyframes carry a `disabled` flag, but the baked rows of real and colour tracks and the image index of a sprite-frames track ignore it, so a disabled keyframe still changes the result. A disabled keyframe should count as absent in both: it gives no value of its own, and a stretched keyframe before it carries on to the next enabled one. Tracks without disabled keyframes must give what they give today.

`BakeCurve` walks the store's keyframes and asks `KeyFor` for a key without looking at `keyframe.disabled`, so a disabled keyframe is baked like any other. Its neighbour has the same problem, because `next` is simply `keyframes[i + 1]`. `SpriteFramesTrack_GetImageIndexAt` repeats the pattern: it takes whatever index `FindKeyframeUnder` gives as `r`, and the entry after it as `q`, again without testing the flag.

Skipping disabled keyframes in the bake loop alone is not enough. A stretched keyframe in front of a disabled one would still see it as `next` and would probably end there, and an interpolating track could then drift across the gap towards the following keyframe. I therefore want `next` and `q` to be the first enabled keyframe after the current one. That search costs little: the bake loop starts it only from enabled keyframes and it stops at the next enabled one, so the total over one row stays linear.

The sprite-frames side needs more care, because the store's search may return a disabled keyframe, or may return -1 for a head past the end of a short disabled one. In both cases an earlier stretched keyframe should hold the head. When the found keyframe is enabled I keep the store's answer. Otherwise I walk back from the end to the last enabled keyframe at or before `position`, and accept it only if a disabled keyframe was involved and it either stretches or passes `InExtent`. The first condition matters: without it, a -1 from the store could turn into an index on a list that has no disabled keyframes, and script-made lists need not be sorted. The walk is linear, but it runs only when the store finds no enabled keyframe. Changing `FindKeyframeUnder` itself would be the alternative, but the store may serve other users that want the plain answer.

Take keyframes at frames 0, 10 and 20, all stretched, with the middle one disabled. Today the bake gives the first one a `next` at frame 10 and then bakes the second as well. With the change, the first gets the keyframe at 20 as `next`, and the second is skipped. On a sprite-frames track with the same layout and a head at 15, the store probably returns index 1, so `r` is the disabled keyframe. With the change, `r` is the keyframe at 0 and `q` the one at 20. If the last keyframe is the disabled one, `next` is null and the one before it counts as the last.

Tests should pin down a disabled keyframe in the middle, at the end and at the start, for a real, a colour and a sprite-frames track, plus a head in the gap after a short disabled keyframe. When every keyframe is disabled the row stays empty, and the image index is -1. `sequence_evaluation.cpp` already has a fallback for a real track without a value. It still has to be checked that toggling `disabled` from a script marks the keyframe changed, since baked rows depend on the change stamps; it probably does.

@@ -27,6 +27,31 @@
     constexpr int32_t shifts[] = {24, 0, 8, 16};
     if (row < 0 || row > 3) return 0;
     return float((colour >> shifts[row]) & 0xFFu) / 255.0f;
+}
+
+// The first keyframe after `index` that is not disabled; null when there is none.
+const Keyframe* NextEnabledKeyframe(const CKeyFrameStore* store, int32_t index)
+{
+    for (int32_t i = index + 1; i < store->count; ++i)
+        if (!store->keyframes[i]->disabled) return store->keyframes[i];
+    return nullptr;
+}
+
+// The keyframe that holds `position` when disabled keyframes count as absent; -1 when none does.
+int32_t EnabledKeyframeUnder(const CKeyFrameStore* store, float position)
+{
+    const int32_t found = store->FindKeyframeUnder(position);
+    if (found >= 0 && !store->keyframes[found]->disabled) return found;
+    // The last enabled keyframe at or before the head may reach over the disabled ones after it.
+    // Where no disabled keyframe is involved, the store's answer stands.
+    bool skipped = found >= 0;
+    for (int32_t i = store->count - 1; i >= 0; --i) {
+        const Keyframe& keyframe = *store->keyframes[i];
+        if (keyframe.frame > position) continue;
+        if (!keyframe.disabled) return skipped && (keyframe.stretch || store->InExtent(i, position)) ? i : -1;
+        skipped = true;
+    }
+    return -1;
 }
 
 // The key of `keyframe` the row takes; false to skip the keyframe. Keys of another class than
@@ -78,7 +103,9 @@
     const float end = sequenceLength + 1;
     for (int32_t i = 0; i < store->count; ++i) {
         const Keyframe& keyframe = *store->keyframes[i];
-        const Keyframe* next = i + 1 < store->count ? store->keyframes[i + 1] : nullptr;
+        // A disabled keyframe counts as absent: a stretched one before it runs on to `next`.
+        if (keyframe.disabled) continue;
+        const Keyframe* next = NextEnabledKeyframe(store, i);
         BakeKey key;
         if (!KeyFor(&keyframe, row, colour, key)) continue;
         if (HasCurve(*key.curve)) {
@@ -206,10 +233,10 @@
 {
     const CKeyFrameStore* store = track->GetKeyframeStore();
     if (store == nullptr || store->keyClass != TrackKeyClass::SpriteFrames) return -1;
-    const int32_t index = store->FindKeyframeUnder(position);
+    const int32_t index = EnabledKeyframeUnder(store, position);
     if (index < 0) return -1;
     const Keyframe& r = *store->keyframes[index];
-    const Keyframe* q = index + 1 < store->count ? store->keyframes[index + 1] : nullptr;
+    const Keyframe* q = NextEnabledKeyframe(store, index);
     const auto imageOf = [](const Keyframe* keyframe) -> const CSpriteFramesTrackKey* {
         CTrackKeyBase* key = keyframe != nullptr ? Keyframe_FirstKey(keyframe) : nullptr;
         return key != nullptr ? key->As<CSpriteFramesTrackKey>() : nullptr;
